When the identity store fuzz target stops on a failed database or registry operation, on a wrong tally of loaded and skipped rows, or on a registry that comes back different, the process simply aborts. The error's text, the counts and the part that differs are all lost, and they have to be recovered in a debugger from the saved input. In these cases the target should say on stderr what went wrong, with the error text, the numbers or the differing part, before it aborts as it does today. What counts as a failure must not change.

Every condition in this target goes through `check`, which takes a bool and calls `std::abort` when it is false. That suits a fuzzer, because the abort makes it keep the input. It also means that whatever the condition was computed from is gone by the time the process stops. The loaders' logs are normally switched off for fuzz runs, so nothing else fills the gap.

The loss matters most where the code holds a `std::expected` and reduces it to `has_value()`. In `clear`, a failing `execute_batch` carries SQLite's own message, and the present line discards it. In `count`, `st.has_value() && st->step_row().has_value()` joins two different failures, so even the line number does not tell whether the statement failed to compile or failed to return a row. The flush check joins a failed write with a registry that is still dirty, and the check on the second load joins a failed load with skipped rows.

The second kind of loss is in the comparisons. The tally compares `report.identities + report.names + report.skipped.size()` with the sum of two `COUNT` queries, and on a mismatch none of the numbers survive. `same` looks at the number of key sets, the names, each root, each key map and the key index, then returns one bool. The caller learns that the round trip broke, but not in which part.

I add two small helpers above `clear`. `fail` takes what went wrong and a detail, writes one line to stderr and then calls `check(false)`, so the process still stops in the same way as for any other broken promise. `require_value` takes a `std::expected` and a description, and calls `fail` with `error().message()` when there is no value. The error types involved all probably offer `message()`: `SqlError` and `IdentityRegistryError` certainly do, and the store's error is tested with `is<...>()`, which points to the same `ErrorOf` base.

One alternative is to give `check` itself a text parameter, but it belongs to the shared fuzz support and serves other targets, so I leave it alone. Another is to send the text through the logger, which would be useless while the logs are off. I also do not attach a description to each simple invariant, such as the one that a freshly loaded registry is not dirty. Those checks test one condition, so the line in the abort's stack trace already identifies them, and there is no error text to save.

For the registry comparison I replace `same` with `difference`, which returns the name of the first differing part, or an empty `std::string_view` when there is none. It asks the same questions in the same order: number of key sets, names, then for each uuid its presence, root and keys, and finally `by_key()`. Two registries therefore have an empty difference exactly when `same` returned true. The returned texts are string literals, so the view stays valid after the function returns.

Take an input that stores one valid key row and one valid name row, and suppose the load were to drop the name without reporting it. The left side of the tally is 1 + 0 + 0 and the right side is 1 + 1. Under the present lines, `check(1 == 2)` aborts in silence. With the new lines stderr gets "identity_store: rows loaded or reported do not match the rows stored: 1 identities, 0 names and 0 skipped of 2 stored", and then the process aborts. The zero in the skipped count shows at once that a row vanished rather than being refused.

Now suppose the same two rows load correctly, but the copy comes back with the name missing. Today `same` returns false at its first line, where the size of the key sets and the names share one condition, and the process aborts. With the new lines the key set counts are equal, `difference` returns "the names", and the message reads "identity_store: the registry did not come back the same: the names". When everything matches, `difference` returns an empty view and nothing is printed.

The first load keeps its special treatment: a failure of the `World` kind is accepted and the input ends with `return 0`. Only another kind of error is a broken promise, and that case now prints the error's text before stopping. An accepted database failure prints nothing, which is important because such an input is legitimate and must not look like a finding.

Two details need care. An error text may contain a player name taken from the input, for example in `NameTaken`, and such a name could hold a zero byte, so `fail` writes with `std::fwrite` and an explicit size instead of a format string that stops early. Speed matters as well, since the target runs for a great many inputs. The messages are built only inside the failing branches, so a passing input pays for no string formatting. One limit remains: a `WorldError` caused by SQLite describes itself only as "world database error", so a failed flush may name the kind of failure without SQLite's wording, whereas `clear` and `count` receive the `SqlError` directly.

The target is itself the test, so what has to hold is that each condition it enforces today is still enforced. The combined conditions become separate steps, but none disappears: the count must still be non-negative, the registry must still be clean after the flush, and the second load must still skip nothing. An existing corpus should therefore pass or abort on the same inputs as before. To see a message by hand, it is enough to make one expectation false locally and confirm that the line appears on stderr ahead of the abort.

@@ -4,6 +4,11 @@
 // fails the load, and everything left out is reported; every loaded name is bound to a
 // loaded identity and every active key names one identity; written to another world and
 // loaded from there, the registry comes back the same.
+#include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "core/persist/session_store.h"
 #include "tests/fuzz/support/inputs.h"
 #include "tests/fuzz/support/layout.h"
@@ -17,17 +22,34 @@
 using namespace orrvik_core::fuzzing;
 using session::registry::IdentityRegistry;
 
+/// Stops the run as `check` does, after writing what went wrong to stderr. The detail may
+/// hold any bytes of the input.
+void fail(std::string_view what, std::string_view detail) {
+  const std::string text =
+      "identity_store: " + std::string(what) + ": " + std::string(detail) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  check(false);
+}
+
+/// Stops the run with the error's text when `result` holds no value.
+template <class T, class E>
+void require_value(const std::expected<T, E>& result, std::string_view what) {
+  if (!result) fail(what, result.error().message());
+}
+
 void clear(persist::WorldDb& db) {
-  check(db.connection()
-            .execute_batch("DELETE FROM player_keys; DELETE FROM player_names")
-            .has_value());
+  require_value(
+      db.connection().execute_batch("DELETE FROM player_keys; DELETE FROM player_names"),
+      "cannot clear the identity tables");
 }
 
 std::uint64_t count(persist::WorldDb& db, std::string_view sql) {
   auto st = db.connection().prepare(sql);
-  check(st.has_value() && st->step_row().has_value());
+  require_value(st, "cannot prepare the row count");
+  require_value(st->step_row(), "cannot run the row count");
   const auto n = st->column_int64(0);
-  check(n.has_value() && *n >= 0);
+  require_value(n, "cannot read the row count");
+  check(*n >= 0);
   return static_cast<std::uint64_t>(*n);
 }
 
@@ -36,17 +58,19 @@
   return Blob{*value};
 }
 
-/// Key sets compared by their roots and every key's entry.
-bool same(const IdentityRegistry& a, const IdentityRegistry& b) {
-  if (a.key_sets().size() != b.key_sets().size() || a.names() != b.names()) return false;
+/// The first part in which two registries differ; empty when they are the same. Key sets
+/// are compared by their roots and every key's entry.
+std::string_view difference(const IdentityRegistry& a, const IdentityRegistry& b) {
+  if (a.key_sets().size() != b.key_sets().size()) return "the number of key sets";
+  if (a.names() != b.names()) return "the names";
   for (const auto& [uuid, set] : a.key_sets()) {
     const auto other = b.key_sets().find(uuid);
-    if (other == b.key_sets().end() || other->second.root() != set.root() ||
-        other->second.keys() != set.keys()) {
-      return false;
-    }
+    if (other == b.key_sets().end()) return "the uuids of the key sets";
+    if (other->second.root() != set.root()) return "the root of a key set";
+    if (other->second.keys() != set.keys()) return "the keys of a key set";
   }
-  return a.by_key() == b.by_key();
+  if (a.by_key() != b.by_key()) return "the index of active keys";
+  return {};
 }
 
 void initialize() {
@@ -72,15 +96,22 @@
 
   auto loaded = session::store::load(db);
   if (!loaded) {
-    check(loaded.error().is<session::store::store_error::World>());
+    if (!loaded.error().is<session::store::store_error::World>()) {
+      fail("the load failed without a database failure", loaded.error().message());
+    }
     return 0;
   }
   // Every stored identity and every binding is loaded or reported.
   auto& [registry, report] = *loaded;
   check(!registry.is_dirty());
-  check(report.identities + report.names + report.skipped.size() ==
-        count(db, "SELECT COUNT(DISTINCT uuid) FROM player_keys") +
-            count(db, "SELECT COUNT(*) FROM player_names"));
+  const std::uint64_t stored = count(db, "SELECT COUNT(DISTINCT uuid) FROM player_keys") +
+                               count(db, "SELECT COUNT(*) FROM player_names");
+  if (report.identities + report.names + report.skipped.size() != stored) {
+    fail("rows loaded or reported do not match the rows stored",
+         std::to_string(report.identities) + " identities, " + std::to_string(report.names) +
+             " names and " + std::to_string(report.skipped.size()) + " skipped of " +
+             std::to_string(stored) + " stored");
+  }
   check(registry.key_sets().size() <= report.identities);
   for (const auto& [name, uuid] : registry.names()) check(registry.key_sets().contains(uuid));
   for (const auto& [key, uuid] : registry.by_key()) {
@@ -95,14 +126,21 @@
   IdentityRegistry marked;
   for (const auto& [uuid, set] : registry.key_sets()) marked.insert(set);
   for (const auto& [name, uuid] : registry.names()) {
-    if (!marked.name_of(uuid)) check(marked.bind_name(name, uuid).has_value());
+    if (!marked.name_of(uuid)) {
+      require_value(marked.bind_name(name, uuid), "cannot bind a loaded name");
+    }
   }
   persist::WorldDb& copy = plain_world(1);
   clear(copy);
-  check(session::store::flush(copy, marked).has_value() && !marked.is_dirty());
+  require_value(session::store::flush(copy, marked), "cannot flush the registry");
+  check(!marked.is_dirty());
   auto back = session::store::load(copy);
-  check(back.has_value() && back->second.skipped.empty());
-  check(same(back->first, marked));
+  require_value(back, "cannot load the flushed registry");
+  if (!back->second.skipped.empty()) {
+    fail("rows skipped in the flushed registry", std::to_string(back->second.skipped.size()));
+  }
+  const std::string_view part = difference(back->first, marked);
+  if (!part.empty()) fail("the registry did not come back the same", part);
   return 0;
 }
 
